The paste test checks all its aimed pastes in one test. A clipboard failure in one case ends the run for the cases after it, and no case can be run alone. Each should run and report under its own name.

The test also compares only texts and one undo. It should check that the grid marks for saving exactly the cells the paste changed, because the screens save from that list, and that redo brings the paste back. Blocks of two rows and two columns aimed at chosen ranges, or at one chosen name, should be covered too.

The present test walks `kAimCases` in a `for` loop inside a single `TEST`. Each pass builds an `OpinionAndFigures` grid, chooses cells, pastes, and compares the rows, the message and one undo. `SCOPED_TRACE(c.what)` names the failing case in the output, so a failure can be read. The loop is still one test to GoogleTest, though, and that has two costs.

The first cost is the `ASSERT_TRUE` around `platform::clipboard::setText`. A failed assertion returns from the test function, so if the clipboard refuses the text in one case, no later case in the table runs. The result shows one failure and says nothing of the rest. The second cost is that a single case cannot be chosen with a filter, so anyone working on one kind of paste has to run the whole table.

A value-parameterised test removes both. `GridPasteAimCase` derives from `testing::TestWithParam<AimCase>`, the body takes its case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. The table stays the only place where cases are written. I could instead turn the assertion into an expectation with a `continue`, but that would keep one test and would still not let a case run alone.

The test names should come from `what`, because an index says nothing and shifts when an entry is put in the middle. GoogleTest accepts only letters, digits and underscores there, while the descriptions hold spaces and one holds a comma. `aimCaseName` therefore replaces every other character with an underscore. For example, "a block of two rows at one name" becomes `a_block_of_two_rows_at_one_name`. Names must be unique, so descriptions that differ only in punctuation would clash, and new entries have to differ in their words.

GoogleTest also prints the parameter itself. Without a printer, `AimCase` would come out as raw bytes, pointers included, which is unreadable and differs from run to run. A small `PrintTo` that writes `what` settles this, and it also makes the `SCOPED_TRACE` unnecessary, since the failing test already carries its description.

The parameterised suite should not share the name `GridPasteAim`, because the comparison with the open editor is a plain `TEST` in that suite and the two kinds are clearer apart. So the table runs under `GridPasteAimCase`. Anyone who filters on the old full name of the table test has to adjust the filter. The test's own name, `APasteWritesOnlyTheCellsItWasAimedAt`, stays.

The second gap is in what is compared. `rows()` shows what the cells hold, but not what the screen is going to save. The grid keeps that separately: `changedCells()` returns the cells that `SetCellValue` stored into, and a screen saves them and empties the list. If a pasted opinion were missing from that list, it would look right on screen and probably be lost on closing. If an untouched pupil's cell were in it, the paste would have stored where it should not, even with an equal text that `rows()` cannot tell apart.

I add `storedCells()` to the fixture, which gives that list as sorted "column,row" strings. The expected side is `cellsThatDiffer(before, c.after)`, which splits each "opinion|figure" row at the bar and names the cells whose texts differ. It works from the expectation in the table and not from the grid's result, so a wrong paste cannot make its own expectation true. No table entry needs an extra field that could drift away from its `after` rows.

Sorting matters because the order in which a paste stores its cells is not what the test is about. I also remove duplicates, since the question is which cells are to be saved and not how often each was stored. The fixture calls `clearChangedCells()` at the end of its constructor, so whatever filling the columns may leave in the list does not count as pasted.

The third gap is redo. The present lines undo once and compare with `before`, which shows that the paste is a single step backwards. They do not show that the step carries the pasted values forwards. Calling `Redo()` after that and comparing with `c.after` pins the other half, and it applies to quoted cells with line breaks as much as to plain figures.

The table also lacks some blocks with two columns. Take "甲\t7\r\n乙\t8\r\n" pasted into the first two opinions. The table has no such entry today, so nothing checks that the width of a chosen range holds back the figures. The new entry expects the first two rows to become "甲|1" and "乙|2", the stored cells to be "0,0" and "0,1", and the message to be shown, because 7 and 8 are not taken. This follows the rule at the top of the tests that nothing past the chosen cells is written.

The same text aimed at other cells fills in the rest. With the last two rows chosen across both columns, everything fits: the rows become "甲|7" and "乙|8", the stored cells are "0,1", "0,2", "1,1" and "1,2", and there is no message. With only the first row chosen, "甲|7" is stored and the second line is refused with the message. At one chosen name, where the column has no free-text flag, both lines go in without a message, because the rule that protects other pupils' free text does not apply to names.

I leave out a column of figures that runs past the last row of the grid, and letters pasted into a digits cell. Both probably end in the same message, but the exact result depends on the paste code and would have to be checked there first. The cases I add rest on rules that the tests and the grid's own comments already state.

In the comparison with the open editor, one more line is enough: after the paste through the grid, `storedCells()` must be "0,0" alone. That test already checks the text of the next row, and the new expectation also covers the third pupil and the figures. Its loops stay as they are, since they compare two ways of pasting the same text. The production code needs no change, and every existing comparison stays in place.

@@ -3,6 +3,8 @@
 // into the pupils below; a block as a spreadsheet writes it (tabs between cells, a cell of several lines in quotes)
 // starts at the chosen cell and writes no other pupil's free text; a column of names or figures goes down from one
 // chosen cell; several chosen cells are the range a block fills from its top left, and nothing past them is written.
+// The cells the grid then holds for the screen to save are the ones the paste changed, and the paste is one step of
+// undo and redo. Each aimed paste of the table is a test of its own, named after its description.
 #include "controls/grid/GridTexts.h"
 #include "platform/clipboard/Clipboard.h"
 #include "tests/controls/grid/GridTestSupport.h"
@@ -11,6 +13,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace gridtests;
 
@@ -24,6 +31,8 @@
         addColumn(u"点"_qs, GridCellType::Text, {u"1"_qs, u"2"_qs, u"3"_qs}, kCellSelectable | kCellDigits);
         grid->setUndoEnabled(true);
         showActive();
+        // What filling the columns may have left there is no paste's.
+        grid->clearChangedCells();
     }
     // The cells chosen as the teacher chooses them: a click on the first, Shift+click on the last of a range.
     void choose(int column, int row, int lastColumn, int lastRow) {
@@ -31,6 +40,16 @@
         if (lastColumn != column || lastRow != row) {
             QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, centreOf(lastColumn, lastRow));
         }
+    }
+    // The cells the grid holds for the screen to save, each as "column,row", sorted.
+    QStringList storedCells() const {
+        QStringList cells;
+        for (const GridCellRef& ref : grid->changedCells()) {
+            cells << u"%1,%2"_qs.arg(ref.column->index).arg(ref.row);
+        }
+        cells.removeDuplicates();
+        cells.sort();
+        return cells;
     }
     // Each row as "opinion|figure".
     QStringList rows() const {
@@ -53,6 +72,36 @@
     int textFlags = kCellFreeText;
 };
 
+// A failing test shows the case's description.
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The description as a test name: letters and digits stay, anything else becomes an underscore.
+std::string aimCaseName(const testing::TestParamInfo<AimCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The cells whose texts differ between two lists of "opinion|figure" rows, each as "column,row", sorted.
+QStringList cellsThatDiffer(const QStringList& before, const QStringList& after) {
+    QStringList cells;
+    for (int row = 0; row < 3; ++row) {
+        const QStringList old = before.at(row).split(u'|');
+        const QStringList now = after.at(row).split(u'|');
+        for (int column = 0; column < 2; ++column) {
+            if (old.at(column) != now.at(column)) {
+                cells << u"%1,%2"_qs.arg(column).arg(row);
+            }
+        }
+    }
+    cells.sort();
+    return cells;
+}
+
+class GridPasteAimCase : public testing::TestWithParam<AimCase> {};
+
 const AimCase kAimCases[] = {
     // One opinion chosen: lines of text are one opinion, whatever their line breaks.
     {"two lines from a word processor",
@@ -106,6 +155,13 @@
      u"\"甲\n続き\"\r\n乙\r\n"_qs,
      {u"甲\n続き|1"_qs, u"乙|2"_qs, u"三郎の所見|3"_qs},
      false},
+    // The range has a width too: the figures beside the chosen opinions are not written.
+    {"a block of two rows into two chosen opinions",
+     {0, 0},
+     {0, 1},
+     u"甲\t7\r\n乙\t8\r\n"_qs,
+     {u"甲|1"_qs, u"乙|2"_qs, u"三郎の所見|3"_qs},
+     true},
     // Figures: a column pasted at one cell fills down as far as the grid goes; into a chosen range it stops there.
     {"a column of figures at one cell",
      {1, 0},
@@ -125,6 +181,19 @@
      u"甲\t7\r\n"_qs,
      {u"一郎の所見|1"_qs, u"二郎の所見|2"_qs, u"甲|7"_qs},
      false},
+    // A block into chosen rows of both columns: it fills them, opinions included, and stops at the last chosen row.
+    {"a block of two rows into two chosen rows",
+     {0, 1},
+     {1, 2},
+     u"甲\t7\r\n乙\t8\r\n"_qs,
+     {u"一郎の所見|1"_qs, u"甲|7"_qs, u"乙|8"_qs},
+     false},
+    {"a block of two rows into one chosen row",
+     {0, 0},
+     {1, 0},
+     u"甲\t7\r\n乙\t8\r\n"_qs,
+     {u"甲|7"_qs, u"二郎の所見|2"_qs, u"三郎の所見|3"_qs},
+     true},
     // Free text kept on one line (a viewpoint's wording, a sentence): the chosen cell takes what its editor takes of
     // the lines, the first that holds something, and the next rows keep theirs.
     {"two lines from a word processor on one wording",
@@ -155,7 +224,14 @@
      {u"一郎の所見|1"_qs, u"甲|2"_qs, u"乙|3"_qs},
      false,
      kCellFreeTextLine},
-    // Names: a column copied from a workbook goes down from the one chosen name, as figures do.
+    // Names: a block or a column copied from a workbook goes down from the one chosen name, as figures do.
+    {"a block of two rows at one name",
+     {0, 0},
+     {0, 0},
+     u"甲\t7\r\n乙\t8\r\n"_qs,
+     {u"甲|7"_qs, u"乙|8"_qs, u"三郎の所見|3"_qs},
+     false,
+     0},
     {"a column of names at one name",
      {0, 0},
      {0, 0},
@@ -167,28 +243,32 @@
 
 }  // namespace
 
-TEST(GridPasteAim, APasteWritesOnlyTheCellsItWasAimedAt) {
-    for (const AimCase& c : kAimCases) {
-        SCOPED_TRACE(c.what);
-        tests::ScriptedPrompter prompter;
-        if (c.toldNotPasted) {
-            prompter.answerMessage();
-        }
-        OpinionAndFigures g(c.textFlags);
-        const QStringList before = g.rows();
-        g.choose(c.first.x(), c.first.y(), c.last.x(), c.last.y());
-        ASSERT_TRUE(platform::clipboard::setText(c.pasted));
-        pressKey(Qt::Key_V, Qt::ControlModifier);
-        g.window.flushPosted();
-        EXPECT_EQ(g.rows(), c.after);
-        EXPECT_EQ(prompter.messageTexts(),
-                  c.toldNotPasted ? QStringList{QString::fromUtf16(gridtext::kNotPasted)} : QStringList());
-        // The paste is one step: one undo gives every pupil's cells back.
-        EXPECT_EQ(g.grid->undoStepCount(), 1);
-        g.grid->Undo();
-        EXPECT_EQ(g.rows(), before);
-    }
-}
+TEST_P(GridPasteAimCase, APasteWritesOnlyTheCellsItWasAimedAt) {
+    const AimCase& c = GetParam();
+    tests::ScriptedPrompter prompter;
+    if (c.toldNotPasted) {
+        prompter.answerMessage();
+    }
+    OpinionAndFigures g(c.textFlags);
+    const QStringList before = g.rows();
+    g.choose(c.first.x(), c.first.y(), c.last.x(), c.last.y());
+    ASSERT_TRUE(platform::clipboard::setText(c.pasted));
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    g.window.flushPosted();
+    EXPECT_EQ(g.rows(), c.after);
+    EXPECT_EQ(prompter.messageTexts(),
+              c.toldNotPasted ? QStringList{QString::fromUtf16(gridtext::kNotPasted)} : QStringList());
+    // The screen saves what the paste changed, and no other pupil's cell.
+    EXPECT_EQ(g.storedCells(), cellsThatDiffer(before, c.after));
+    // The paste is one step: one undo gives every pupil's cells back, one redo the pasted ones.
+    EXPECT_EQ(g.grid->undoStepCount(), 1);
+    g.grid->Undo();
+    EXPECT_EQ(g.rows(), before);
+    g.grid->Redo();
+    EXPECT_EQ(g.rows(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, GridPasteAimCase, testing::ValuesIn(kAimCases), aimCaseName);
 
 // What the chosen free text holds after the paste is what its open editor holds after the same text is pasted into
 // it: an opinion that keeps lines, and a wording kept on one line, whose editor takes the first line that holds
@@ -218,6 +298,8 @@
             }
             EXPECT_EQ(byGrid.cell(0, 0)->text, editorText);
             EXPECT_EQ(byGrid.cell(0, 1)->text, u"二郎の所見"_qs);
-        }
-    }
-}
+            // The chosen cell alone is the screen's to save.
+            EXPECT_EQ(byGrid.storedCells(), QStringList{u"0,0"_qs});
+        }
+    }
+}
